The LazyInstance checks in the common signal tests only count constructions and only go through destroy(). A destroy() that leaked the object would still pass, and forget() is not exercised here at all, although singletons deleted by a Qt parent depend on it. Please cover both: destroy() really deletes the instance, while forget() leaves the object alive, ignores a pointer that is no longer the current one, and lets the next get() build a fresh instance. Include deletion through a parent, and several threads forgetting the same old instance at once.

The existing LazyInstance test has one instrument, Counted::s_nCreated, which goes up in the constructor. With it the test shows that eight racing threads cause one construction, and that a get() after destroy() causes a second one. That covers the creation half of the contract, but it says nothing about what happens to the object once the holder lets go of it.

The gap is easy to see with a faulty destroy(). Suppose it only stored a null pointer and never called delete. The race gives a count of 1, destroy() empties the holder, the next get() runs the factory, and the count becomes 2. Both present comparisons hold, so the test passes while the first object leaks. What is needed is a second count that goes up in the destructor.

The other half of the gap is forget(). LazyInstance documents it for singletons that a Qt parent deletes, so that a later get() creates a fresh object instead of returning a dangling pointer. It differs from destroy() in two ways: it deletes nothing, and it acts only when the stored pointer equals its argument. The LazyInstance test here calls neither forget() nor anything that leads to it. Another test file may touch it, which still has to be checked, but this file already owns the holder's contract, so the cases belong here.

I therefore give Counted a destructor that increments s_nDestroyed, atomic like its sibling because the objects are used from racing threads. Two counts that must be zeroed together invite a test that resets only one, so a small resetCounts() does both, and lazyInstanceCreatesOnce uses it in place of its single assignment. A static make() gives the new tests a factory without repeating the same lambda.

With the new count, the existing test becomes sharper without losing anything. After the race, s_nDestroyed must be 0, which rules out a get() that builds an object and then throws it away. After the first destroy() it must be 1, and after the second it must be 2. The faulty destroy() from above would now give 0 where 1 is expected, so the test fails at the right line.

The first new test handles forget() on one thread. It creates an object, hands ownership to a std::unique_ptr, and calls forget() with that pointer. At that point s_nDestroyed must be 0, because the holder only drops its reference. The next get() must return a different address and bring s_nCreated to 2. Comparing the addresses is sound because the old object is still alive in the unique_ptr, so the allocator cannot reuse its address.

The same test then calls forget() again with the old pointer. The holder now stores the fresh object, so testAndSetOrdered finds a mismatch and changes nothing. The following get() must return the same fresh pointer, with s_nCreated still at 2. If forget() cleared the pointer unconditionally, that get() would build a third object and the pointer comparison would fail. This is the deterministic check of the pointer condition, and it does not depend on thread timing.

At the end of that test, destroy() must raise s_nDestroyed to exactly 1. Only the fresh object belongs to the holder; the forgotten one stays with the unique_ptr and goes away when the function returns, after the last comparison. A holder that somehow kept track of both objects would show up there.

The second new test runs the same idea under contention, using raceThreads as it is. Each of the eight threads first forgets the old pointer and then calls get(). Whichever thread gets in first empties the holder, and one thread creates the replacement. A slower thread may call forget() after the replacement exists, and that call must do nothing. So s_nCreated must end at 2, one for the old object and one for the new, and every slot must hold the same pointer, which is not the old one. No thread can see the old object from its own get(), because its own forget() has already returned and nothing stores that pointer again.

That race is only a probabilistic guard against a careless forget(), since a lucky schedule could hide the fault. I accept that because the single-threaded stale call already catches it every time. What the race adds is a check of the locked path that forget() and get() share. The old object has to outlive the race here too, since a freed address might be given to the replacement and a late forget() would then match it.

The third new test covers the documented reason for forget(). ParentedCounted is a QObject that keeps a reference to its holder and calls forget(this) in its destructor, and it contains a Counted member so the same counts apply. Deleting the first parent deletes the child, so s_nDestroyed becomes 1. The next get() with a second parent must bring s_nCreated to 2, and the object must report the second parent. Without the forget() call, get() would hand back a pointer to freed memory and s_nCreated would stay at 1.

I do not compare the first and second addresses in the parent test. The first object is really freed there, so the allocator may legitimately return the same address, and such a comparison could fail on correct code. The counts and the parent pointer are enough. The order of the locals matters as well: the holder is declared before the parents, so it is still alive when the second parent deletes its child at the end of the function.

One trap shapes the parent test. destroy() runs delete while it holds the mutex, and forget() locks that same QMutex, which is not recursive. Calling destroy() on an object whose destructor calls forget() would therefore deadlock. The two ways of ending an instance are alternatives, one for objects the holder owns and one for objects a parent owns, so the parent test never calls destroy(), and a comment on ParentedCounted says why. Changing the locking is out of place here, because this work only pins down present behaviour.

The new slots follow lazyInstanceCreatesOnce in the class, so they run after the hub tests that are declared before it, and they use local holders and never touch the hub. The comment at the top of the file says that the factory runs again after destroy, which would be incomplete, so it now names forget as well and says which of the two deletes the instance. I considered putting the parent case on CommonSignal itself, but the hub is shared by the whole process and created without a parent, so a local type is the safer subject.

@@ -1,6 +1,7 @@
 /*
  * Tests that the CommonSignal hub is created once even when the first calls race, that
- * LazyInstance runs its factory once and again after destroy, that the hub's 13 signals keep a
+ * LazyInstance runs its factory once and again after destroy or forget, that of the two only
+ * destroy deletes the instance, that the hub's 13 signals keep a
  * fixed order and signature, and that its record types cross threads intact through queued
  * delivery. initTestCase registers the record metatypes before any test;
  * concurrentFirstCallsCreateOneHub relies on running before anything else touches the hub.
@@ -65,13 +66,38 @@
     return stDev;
 }
 
-// The construction count is atomic because creators may run on several threads at once.
+// The counts are atomic because creators may run on several threads at once.
 struct Counted
 {
     Counted() { ++s_nCreated; }
+    ~Counted() { ++s_nDestroyed; }
+    static Counted *make() { return new Counted; }
+    static void resetCounts()
+    {
+        s_nCreated = 0;
+        s_nDestroyed = 0;
+    }
     static std::atomic<int> s_nCreated;
+    static std::atomic<int> s_nDestroyed;
 };
 std::atomic<int> Counted::s_nCreated{0};
+std::atomic<int> Counted::s_nDestroyed{0};
+
+// A singleton that a Qt parent deletes: its destructor makes the holder forget it. Never call
+// destroy on its holder, which would run this destructor under the lock that forget takes.
+class ParentedCounted : public QObject
+{
+public:
+    ParentedCounted(LazyInstance<ParentedCounted> &instance, QObject *pParent)
+        : QObject(pParent), m_instance(instance)
+    {
+    }
+    ~ParentedCounted() override { m_instance.forget(this); }
+
+private:
+    LazyInstance<ParentedCounted> &m_instance;
+    Counted m_counted;
+};
 
 } // namespace
 
@@ -85,6 +111,9 @@
     void concurrentFirstCallsCreateOneHub();
     void hubIsSingleAndParentless();
     void lazyInstanceCreatesOnce();
+    void lazyInstanceForgetKeepsObject();
+    void lazyInstanceConcurrentForget();
+    void lazyInstanceFollowsParentDeletion();
     void signalOrder_data();
     void signalOrder();
     // The queued deliveries find the records' types by the names in the hub's signatures,
@@ -124,7 +153,7 @@
 void TestCommonSignal::lazyInstanceCreatesOnce()
 {
     LazyInstance<Counted> instance;
-    Counted::s_nCreated = 0;
+    Counted::resetCounts();
     std::vector<Counted *> listSeen(kRacingThreads, nullptr);
     raceThreads([&](int nIndex) {
         listSeen[size_t(nIndex)] = instance.get([] {
@@ -135,15 +164,80 @@
     // One construction and a single pointer seen by all eight threads show that get() serialises
     // creation.
     QCOMPARE(Counted::s_nCreated.load(), 1);
+    QCOMPARE(Counted::s_nDestroyed.load(), 0);
     for (Counted *pSeen : listSeen)
         QCOMPARE(pSeen, listSeen.front());
 
     // After destroy, get() runs the factory again and the count reaches 2, so destroy clears the
     // instance instead of leaving a cached pointer.
     instance.destroy();
+    QCOMPARE(Counted::s_nDestroyed.load(), 1); // deleted, not merely dropped
     QVERIFY(instance.get([] { return new Counted; }));
     QCOMPARE(Counted::s_nCreated.load(), 2);
     instance.destroy();
+    QCOMPARE(Counted::s_nDestroyed.load(), 2);
+}
+
+void TestCommonSignal::lazyInstanceForgetKeepsObject()
+{
+    LazyInstance<Counted> instance;
+    Counted::resetCounts();
+    // The old object stays alive to the end, so its address cannot be given to the fresh one.
+    const std::unique_ptr<Counted> pOld(instance.get(&Counted::make));
+    instance.forget(pOld.get());
+    QCOMPARE(Counted::s_nDestroyed.load(), 0);
+
+    Counted *pFresh = instance.get(&Counted::make);
+    QVERIFY(pFresh != pOld.get());
+    QCOMPARE(Counted::s_nCreated.load(), 2);
+
+    // The old pointer is no longer the stored one, so forgetting it again changes nothing.
+    instance.forget(pOld.get());
+    QCOMPARE(instance.get(&Counted::make), pFresh);
+    QCOMPARE(Counted::s_nCreated.load(), 2);
+
+    // Only the fresh object still belongs to the holder.
+    instance.destroy();
+    QCOMPARE(Counted::s_nDestroyed.load(), 1);
+}
+
+void TestCommonSignal::lazyInstanceConcurrentForget()
+{
+    LazyInstance<Counted> instance;
+    Counted::resetCounts();
+    const std::unique_ptr<Counted> pOld(instance.get(&Counted::make));
+    std::vector<Counted *> listSeen(kRacingThreads, nullptr);
+    // A late forget may find the replacement already stored and must leave it there.
+    raceThreads([&](int nIndex) {
+        instance.forget(pOld.get());
+        listSeen[size_t(nIndex)] = instance.get(&Counted::make);
+    });
+    QCOMPARE(Counted::s_nCreated.load(), 2);
+    QVERIFY(listSeen.front());
+    QVERIFY(listSeen.front() != pOld.get());
+    for (Counted *pSeen : listSeen)
+        QCOMPARE(pSeen, listSeen.front());
+    instance.destroy();
+}
+
+void TestCommonSignal::lazyInstanceFollowsParentDeletion()
+{
+    // Declared before the parents, so that it outlives the child the second one deletes.
+    LazyInstance<ParentedCounted> instance;
+    Counted::resetCounts();
+    const auto getWithParent = [&instance](QObject *pParent) {
+        return instance.get([&instance, pParent] { return new ParentedCounted(instance, pParent); });
+    };
+
+    std::unique_ptr<QObject> pFirstParent(new QObject);
+    QCOMPARE(getWithParent(pFirstParent.get())->parent(), pFirstParent.get());
+    pFirstParent.reset();
+    QCOMPARE(Counted::s_nDestroyed.load(), 1);
+
+    // The counts tell the two objects apart; their addresses may be equal.
+    QObject secondParent;
+    QCOMPARE(getWithParent(&secondParent)->parent(), &secondParent);
+    QCOMPARE(Counted::s_nCreated.load(), 2);
 }
 
 void TestCommonSignal::signalOrder_data()
